The Windows replay test covers only a perfect match: the traffic log of a recorded update is played back as it stands, and the test expects no differences. Nothing here checks a lenient replay whose log holds a write that zentup.exe does not send, although passing over such a write is what lenient replay is for. We want that case covered against the real Windows program. The run should still end with the same status, reports and exchanges as the recorded one, and the surplus write should be reported exactly once. The existing checks must stay.

The one test, UpdateReplayedFromTheWindowsLogEndsTheSameWay, records an update against the described scanner. It then gives the parsed traffic log to a ReplayResponder and runs the same command line again. It expects status 3, an equal report, equal JSON without times, equal exchanges, an empty replayDifferences() and a finished replay. The responder is built with ReplaySettings{false, 0.0}, which means lenient and at once, but the log always fits the program. The lenient path is therefore configured and not exercised.

ReplayResponder promises more than that. When a lenient replay gets a write that differs from the expected one, it records a difference and looks for the write among the next 64 writes of the same opening. If it finds an equal write, it goes on from there. A log with one write too many is the simplest input that takes this path and still lets the whole update succeed, so the result can be compared with the recorded run as strictly as before.

I want the surplus write at the head of the log. The first write of the program is the same in both runs, because nothing has been answered before it, so I know exactly which write meets the wrong expectation. A surplus write further in would probably stand among longer records. Those may reach the responder in pieces, and a piece that cannot grow into the expected write could count as a difference of its own. At the head the case stays predictable, provided the first write is a short query, which it probably is for this profile.

The surplus write is a copy of the first one with its first byte inverted and its answer cleared. Copying keeps the opening number, which matters because the search stays inside the opening of the expected write. Inverting the first byte guarantees that the real write neither equals the surplus one nor is a beginning of it, so the responder cannot wait for more bytes. I change the parsed FieldLog and not the log text, because its writes are plain data and a text change would depend on the exact layout of a dump line.

Suppose the log starts with "Wrote(1): 69". In the present test the responder expects 69, gets 69, answers it, and replayDifferences() stays empty. In the new case the log expects 96 first and 69 second. The program sends 69, the responder notes one difference with expected 96 and came 69, finds 69 at index 1 and gives its recorded answer. From there each expected write is the one the present test already sees arrive, so the count should stay at one.

The new test pins that down with four checks. There is exactly one difference, its expected bytes are those of the surplus write, its came bytes are those of the real first write, and its lineNumber is the one the surplus write carries. The size check is an ASSERT_EQ, since the following lines index the first element. I leave finished() out of this case. Its contract speaks of every write of the log having come, and here one write deliberately does not come, so an expectation either way would rest on an implementation detail.

Both tests need the same recorded run, so I move the recording into SetUp and keep the result in first_. The two assertions on it, status 3 and the "Operating System: Windows" banner, move along unchanged. A fatal failure in SetUp makes googletest skip the test body, so neither test goes on with a bad recording. The WineScanner is a local of SetUp and is gone before the replaying one is created, which is what the inner block of the present test achieves.

The second run and its comparisons are also identical in both tests, so they become expectSameRun. It strips the description of its scanner behaviour and rules, installs the given responder, runs the update and makes the four comparisons the present test makes, with the same failure output for the status. Only the log, the responder built from it and the statements about differences and finished() stay in the tests, since that is where the two cases part. Copying the silent description and the comparisons into a second body would invite the two to drift apart.

A strict replay of the same log is the obvious alternative, but it says less about an update. After the first difference a strict responder answers nothing, so there would be no complete run to compare, and update() reads both report files, which such a run may not write. The lenient case keeps the same strong comparison and needs no change to how a run is collected.

The step that alters the log checks first that there is a write and that its dump shows at least one byte, because it calls front() on both. Those checks are fatal assertions in a void function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on with an unaltered log. The byte goes through a static_cast to std::uint8_t, because the exclusive or yields an int, and I include cstdint for that type. The comment at the top of the file describes only the matching replay, so it gains a sentence about the surplus write.

@@ -1,9 +1,11 @@
 // A run of zentup.exe under Wine replayed from its own traffic log: the log the Windows
 // program writes (its banner, its COM port's dumps and names) plays the scanner's side, and the
-// same command line ends the same way with the same report and the same exchanges.
+// same command line ends the same way with the same report and the same exchanges. A write in
+// the log that the program does not send is reported and passed over by a lenient replay.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -35,6 +37,17 @@
   return std::regex_replace(text, time, "\"time\": \"T\"");
 }
 
+// Puts a write at the head of the log that the program does not send there: the first write
+// with its first byte inverted, answered by nothing.
+void addUnsentWrite(vscanner::FieldLog& log) {
+  ASSERT_FALSE(log.writes.empty());
+  vscanner::LoggedWrite unsent = log.writes.front();
+  ASSERT_FALSE(unsent.shown.empty());
+  unsent.shown.front() = static_cast<std::uint8_t>(unsent.shown.front() ^ 0xFF);
+  unsent.answer.clear();
+  log.writes.insert(log.writes.begin(), unsent);
+}
+
 class WindowsReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +57,11 @@
     const std::string payload =
         std::string(ZENTUP_SOURCE_DIR) + "/tools/virtual-scanner/payloads/handheld-7300q-lt.S37";
     test::writeFile(box_.folder() + "/update.S37", readFile(payload));
+
+    WineScanner scanner(box_, "RS232Scanner", described());
+    first_ = update(scanner);
+    ASSERT_EQ(first_.run.status, 3) << first_.run.err << first_.traffic;
+    ASSERT_NE(first_.traffic.find("Operating System: Windows"), std::string::npos) << "a log of the Windows program";
   }
 
   // One update of the case's scanner; the logs folder is emptied first, so that both runs
@@ -62,33 +80,44 @@
 
   static vscanner::ScannerDescription described() { return test::shippedScannerBackAtOnce("handheld-7300q-lt"); }
 
+  // Runs the same command line against a scanner that answers with the replay alone, and
+  // expects the status, the reports and the exchanges of the recorded run.
+  void expectSameRun(const std::shared_ptr<vscanner::ReplayResponder>& replay) {
+    vscanner::ScannerDescription silent = described();
+    silent.scanner.reset();
+    silent.rules.clear();
+    WineScanner replaying(box_, "RS232Scanner", silent);
+    replaying.scanner().setResponder(replay);
+    const RunRecord again = update(replaying);
+    EXPECT_EQ(again.run.status, 3) << again.run.err << again.traffic;
+    EXPECT_EQ(again.report, first_.report);
+    EXPECT_EQ(again.reportJson, first_.reportJson);
+    EXPECT_EQ(test::exchangesOf(again.traffic), test::exchangesOf(first_.traffic));
+  }
+
   WineCase box_;
+  RunRecord first_;  // the recorded run
 };
 
 TEST_F(WindowsReplay, UpdateReplayedFromTheWindowsLogEndsTheSameWay) {
-  RunRecord first;
-  {
-    WineScanner scanner(box_, "RS232Scanner", described());
-    first = update(scanner);
-  }
-  ASSERT_EQ(first.run.status, 3) << first.run.err << first.traffic;
-  ASSERT_NE(first.traffic.find("Operating System: Windows"), std::string::npos) << "a log of the Windows program";
-
-  vscanner::ScannerDescription silent = described();
-  silent.scanner.reset();
-  silent.rules.clear();
-  WineScanner replaying(box_, "RS232Scanner", silent);
-  const auto replay =
-      std::make_shared<vscanner::ReplayResponder>(test::fieldLogOf(first.traffic), vscanner::ReplaySettings{false, 0.0});
-  replaying.scanner().setResponder(replay);
-  const RunRecord again = update(replaying);
-  EXPECT_EQ(again.run.status, 3) << again.run.err << again.traffic;
-  EXPECT_EQ(again.report, first.report);
-  EXPECT_EQ(again.reportJson, first.reportJson);
-  EXPECT_EQ(test::exchangesOf(again.traffic), test::exchangesOf(first.traffic));
+  const vscanner::FieldLog log = test::fieldLogOf(first_.traffic);
+  const auto replay = std::make_shared<vscanner::ReplayResponder>(log, vscanner::ReplaySettings{false, 0.0});
+  expectSameRun(replay);
   EXPECT_TRUE(replay->replayDifferences().empty()) << vscanner::differenceText(replay->replayDifferences()[0]);
   EXPECT_TRUE(replay->finished());
 }
 
+TEST_F(WindowsReplay, UnsentWriteInTheLogIsReportedAndPassedOver) {
+  vscanner::FieldLog log = test::fieldLogOf(first_.traffic);
+  ASSERT_NO_FATAL_FAILURE(addUnsentWrite(log));
+  const auto replay = std::make_shared<vscanner::ReplayResponder>(log, vscanner::ReplaySettings{false, 0.0});
+  expectSameRun(replay);
+  const auto differences = replay->replayDifferences();
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].lineNumber, log.writes[0].lineNumber);
+  EXPECT_EQ(differences[0].expected, log.writes[0].knownBytes());
+  EXPECT_EQ(differences[0].came, log.writes[1].knownBytes());
+}
+
 }  // namespace
 }  // namespace zentup
